The tests for `ElidedLabel` cover its short form only at fixed widths. `setShortText` also promises that a layout keeps room for the short form through the minimum size hint, and that an empty short form means none. Neither promise is checked today, so a label squeezed by a real layout could start cutting its short form unnoticed, and so could one that keeps showing a short form already taken away. Please cover both, including a label squeezed as far as its layout allows. Also check that a label with a short form asks for the same height in both size hints.

The short form is tested with widths that the test itself dictates. The loop sets a fixed width of `full`, `shortForm` and `shortForm - 4`, processes the events, and compares `isElided()` with the expected value. After that comes one check on `sizeHint().width()`. This shows that the label chooses correctly between the text, the short form and the ellipsis once it has a given width, but it says nothing about which widths a layout would give it.

That matters because the header documents more than the choice. The comment on `setShortText` says that a layout keeps room for the short form through the minimum size hint, and that an empty short form means none. If `minimumSizeHint()` stopped counting the short form, the present checks on widths would still pass, because a fixed width overrides whatever the label asks for. The same goes for a label that ignored an empty short form, since these lines never clear it.

The direct check belongs next to the existing one on `sizeHint()`: the minimum hint's width must be at least `shortForm`. I use a lower bound rather than an exact value, because the header promises room and not a particular number of pixels. The label still has its fixed width of `shortForm - 4` at that moment, which is useful, because a hint that merely followed the current width would fail.

Clearing the short form fits in the same test, since the label and the measured widths are already there. Suppose the whole text measures 90 pixels and the short form 66. The present loop expects no cut at 90 and 66, and a cut at 62. After `setShortText(QString())`, the new lines expect no cut at 90 but a cut at 66, because only the 90-pixel text is left to show. The width of 66 therefore gives opposite answers before and after the clearing, which is exactly the difference that a stale short form would hide.

A check on the hint alone does not prove that a layout honours it, because the label's size policy has a say too. So I also want a test without any fixed width. It puts a label with a much longer text in a box, resizes the box to its own `minimumSizeHint()`, and reads the label's state. The box is a child widget rather than the themed window itself, because a platform may refuse to make a top-level window that narrow. The label would then get more room than the layout asked for, and the test would prove less.

In that test, `isElided()` being false is not enough by itself. A label that was never squeezed below its whole text would also report false, and the short form would play no part. I therefore first expect the label's width to be less than the advance of its text in its own font. Clearing the short form while the box keeps its size must then make `isElided()` true, which confirms that the short form was what fitted. The events are processed once after `show()`, so that the theme's font has settled before the box reads its minimum size.

Several places now need the same sequence: set a width, process the events, read the state. Forgetting the middle step would make a check read a width that the layout has not settled yet. I put the sequence into a small helper, `isElidedAt`, and let the existing fixed-width checks use it as well. In the first test, the label then enters the layout before its width of 60 is set, which is the order the short form test already has. The check after `setText` stays as it is, without the helper, because its point is that the new text counts with no event processing in between. The comment at the top of the file explains why the events are processed, so it should name the helper.

The height needs one more line. The loop in the height test compares the two hints' heights only for labels without a short form. A label squeezed to its short form is still one line, and the header's single `textHeight()` suggests that both hints probably share one value. I add the comparison at the end of the loop, after the larger font has been checked, so that setting the short form cannot influence the existing checks on the font.

All measured widths come from the label's own metrics, so the new cases do not depend on which fonts are installed. I leave out two things the header does not settle: the minimum width of a label that has no short form, and whether a short form survives a later `setText`. Pinning either down would turn a guess about the implementation into a requirement.

@@ -1,8 +1,8 @@
 /*
  * Lays real labels out in a themed window and reads back whether their text was cut and how much
  * room they ask for. Whether text is cut depends on the width the label really has, so the events
- * are processed after a width is set and before the state is read. Expected widths and heights are
- * measured with the label's own font, so the tests hold for whatever fonts are installed.
+ * are processed after a width is set and before the state is read (isElidedAt). Expected widths and
+ * heights are measured with the label's own font, so the tests hold for whatever fonts are installed.
  */
 #include "ui/widgets/elided_label.h"
 
@@ -14,14 +14,20 @@
 namespace velumo {
 namespace {
 
+// Gives the label this width, lets the layout settle and answers whether what it shows is cut.
+bool isElidedAt(ElidedLabel* label, int width)
+{
+    label->setFixedWidth(width);
+    QApplication::processEvents();
+    return label->isElided();
+}
+
 TEST(ElidedLabel, CutsLongTextAndLeavesToolTipsPlain)
 {
     test::ThemedWindow window;
     auto* label = new ElidedLabel(QStringLiteral("<b>A rather long folder name that will not fit</b>"), 13);
-    label->setFixedWidth(60);
     (new QVBoxLayout(window.get()))->addWidget(label);
-    QApplication::processEvents();
-    EXPECT_TRUE(label->isElided());
+    EXPECT_TRUE(isElidedAt(label, 60));
     // The state is read below with no event processing in between, so a new text must count at
     // once.
     label->setText(QStringLiteral("ok"));
@@ -48,12 +54,38 @@
     const int shortForm = metrics.horizontalAdvance(QStringLiteral("New Folder"));
     // The short form shown whole counts as not elided; four pixels less cuts even that.
     for (const auto& [width, cut] : {std::pair{full, false}, std::pair{shortForm, false}, std::pair{shortForm - 4, true}}) {
-        label->setFixedWidth(width);
-        QApplication::processEvents();
-        EXPECT_EQ(label->isElided(), cut) << width;
+        EXPECT_EQ(isElidedAt(label, width), cut) << width;
     }
-    // The fixed width last set, shortForm - 4, does not shrink the hint.
+    // The fixed width last set, shortForm - 4, does not shrink the hints.
     EXPECT_EQ(label->sizeHint().width(), full + 1) << "it asks for room for the whole text";
+    EXPECT_GE(label->minimumSizeHint().width(), shortForm) << "and at least for the short form";
+
+    // An empty short form means none, so the width that was enough for it now cuts the text.
+    label->setShortText(QString());
+    EXPECT_FALSE(isElidedAt(label, full));
+    EXPECT_TRUE(isElidedAt(label, shortForm));
+}
+
+// No width is set here: the layout alone decides how far the label is squeezed.
+TEST(ElidedLabel, KeepsRoomForItsShortFormInALayout)
+{
+    test::ThemedWindow window;
+    // A child widget can be made as narrow as its layout allows; a platform may keep a window wider.
+    auto* box = new QWidget(window.get());
+    auto* label = new ElidedLabel(QStringLiteral("+++ New Folder next to the one that is open"), 13);
+    label->setShortText(QStringLiteral("New Folder"));
+    (new QVBoxLayout(box))->addWidget(label);
+    box->show();
+    QApplication::processEvents();
+    box->resize(box->minimumSizeHint());
+    QApplication::processEvents();
+    EXPECT_LT(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
+    EXPECT_FALSE(label->isElided());
+
+    // The box keeps its size, so without the short form the text is cut.
+    label->setShortText(QString());
+    QApplication::processEvents();
+    EXPECT_TRUE(label->isElided());
 }
 
 TEST(ElidedLabel, IsAsTallAsTheLineItsTextMakes)
@@ -76,6 +108,9 @@
         // Going from 13 to 26 should about double the line; the 2 leaves room for rounding in the
         // metrics.
         EXPECT_GE(label->sizeHint().height(), 2 * line.height() - 2) << text << ": follows its font";
+        // Squeezed to its short form, the label is still one line of the same height.
+        label->setShortText(QStringLiteral("Tag"));
+        EXPECT_EQ(label->minimumSizeHint().height(), label->sizeHint().height()) << text << ": with a short form";
     }
 }
 
